Text drawn while the canvas matrix squashes the plane onto a line or a point, for example a scale of 0 on one axis or a screen size of zero, is laid out at a pixel scale of 0 or next to it. The size that drawText returns then says nothing useful about the text, although callers rely on getting it even when nothing is drawn. Under such a matrix drawText should return the size the text has at the caller's own pixel scale, and neither text nor textures should be sent to the renderer. Results under other matrices must stay the same.

drawText copies the caller's settings and sets t.pixelScale to pixelScale() multiplied by the caller's value, which is kept at 0.01 or more. That minimum protects only one of the two factors. pixelScale() is the square root of the absolute determinant of the matrix, so it is 0 whenever the matrix has no area, and the product is then 0 whatever the caller passes. Font::layout receives that 0 and fills s.layout, whose size drawText returns.

This is reachable with ordinary calls. Canvas::scale({0, 2}), as at the midpoint of a card flip, has the determinant 0 * 2 - 0 * 0 = 0. virtualFrameMatrix() divides the screen size by the virtual frame, so a screen reported as 0 by 0 gives a matrix that squashes everything onto one point. For text of size 14, a pixelScale of 0 asks for a font of 0 pixels, which the font code clamps to 1 pixel. The layout is then measured from 1-pixel glyphs and probably also meets a division by 0 on its way back to text units. I would have to check the layout code to know which effect dominates, but neither gives a usable size.

The code already states the contract I want to keep: layout runs before the clip test, so that callers get the text's size even when nothing is drawn. A collapsed matrix is another case of nothing being drawn, so it should behave as an empty clip does. The text is measured, the size is returned, and the renderer is not called. drawTexture has the same early return for an empty clip, and a quad whose four corners lie on one line cannot cover a pixel either, so both functions should share one test.

For the measuring scale, the simplest idea is to apply the 0.01 minimum to the product instead of to the caller's factor. I reject it for two reasons. Text of size 14 would still be requested at 0.14 pixels, so the size would still come from the smallest font. It would also change legitimate results: a canvas scale of 0.001 with text of size 14000 correctly asks for 14 pixels today, and the minimum would raise that to 140. When the matrix is collapsed, I use the caller's own pixelScale alone, which is exactly what an identity matrix gives.

Comparing the determinant with 0 is not quite enough. A turn, then a squash, then another turn yields two axis vectors that are parallel in theory but can differ in the last float digits, so the determinant can come out as a tiny non-zero number. A fixed threshold on the determinant would be wrong in the other direction, because a uniform scale of 0.001 has a determinant of only 0.000001 and is perfectly sound. I therefore compare the determinant with the product of the two axis lengths. For that uniform scale both are about 0.000001, their ratio is about 1, and the matrix does not count as collapsed.

With default settings and Canvas::scale({0, 2}), t.pixelScale is 0 under the present code and becomes 1, so text of size 14 is laid out with a 14-pixel font and nothing reaches the renderer. With Canvas::scale({2, 4.5}), the determinant is 9 and equals the product of the axis lengths, so t.pixelScale is 3 as before and the text is drawn. If both lengths are 0, the comparison is 0 against 0, so it has to accept equality.

Canvas::pixelScale() itself should keep returning 0 for a matrix without area, because that is the true number of device pixels per unit and other code reads it. It can share the determinant calculation with the new test, and its result does not change. Mirrored matrices have a negative determinant, so the test uses the absolute value and they still draw.

A test should check that drawText returns the same size under Canvas::scale({0, 2}) and under an all-zero scale as it does under the identity matrix, and that neither drawText nor drawTexture then leaves a draw with the null renderer. It should also cover a squash between two turns. Finally, a small uniform scale such as 0.001 and a mirrored scale should still produce draws.

@@ -2,12 +2,14 @@
  * Turns 2D drawing calls into sprite and text draws for the installed renderer. One shared State
  * holds the current matrix, a stack of clips already in screen pixels, and a reusable text layout.
  * Each draw takes the matrix and top clip as they stand at that moment, so both must be set before
- * it, and later matrix changes do not move clips already pushed.
+ * it, and later matrix changes do not move clips already pushed. Under a matrix that squashes the
+ * plane onto a line or a point nothing is drawn, but text is still measured.
  */
 #include "engine/render/canvas.hpp"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -34,6 +36,24 @@
 Clip2D currentClip() {
     const State& s = state();
     return s.clips.empty() ? Clip2D{} : s.clips.back();
+}
+
+// The determinant without the offset: the area a unit square gets, negative when mirrored.
+float areaFactor(const glm::mat3& m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+
+// True when the matrix squashes the plane onto a line or a point, as scale({0, 2}) does. The area
+// is compared with the lengths of the two axes: a scale of 0.001 is small but sound, while axes
+// that are parallel up to float rounding (a squash between two turns) count as collapsed.
+bool isCollapsed(const glm::mat3& m) {
+    constexpr float kParallel = 1e-6f;
+    const float lengths = glm::length(glm::vec2(m[0])) * glm::length(glm::vec2(m[1]));
+    // Not a plain less-than: with both axes at zero length the two sides are equal.
+    return std::fabs(areaFactor(m)) <= kParallel * lengths;
+}
+
+// True when no draw can reach a pixel: the clip is empty, or the matrix leaves no area.
+bool drawsNothing(const Clip2D& clip, const glm::mat3& m) {
+    return (clip.enabled && clip.rect.empty()) || isCollapsed(m);
 }
 
 } // namespace
@@ -96,17 +116,15 @@
 int Canvas::clipDepth() { return static_cast<int>(state().clips.size()); }
 
 float Canvas::pixelScale() {
-    const glm::mat3& m = state().matrix;
     // The root of the determinant is the geometric mean of the two scales and ignores rotation:
     // factors 2 and 4.5 give 3.
-    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    return std::sqrt(std::fabs(det));
+    return std::sqrt(std::fabs(areaFactor(state().matrix)));
 }
 
 void Canvas::drawTexture(const Rect& rect, const Texture* texture, const glm::vec4& color, const glm::vec4& uv,
                          BlendMode blend) {
     const Clip2D clip = currentClip();
-    if (clip.enabled && clip.rect.empty()) return;
+    if (drawsNothing(clip, state().matrix)) return;
     SpriteDraw d;
     rectCorners(rect, state().matrix, d.corners);
     d.uv = uv;
@@ -120,12 +138,15 @@
 glm::vec2 Canvas::drawText(const Rect& rect, std::string_view text, const TextSettings& settings, const glm::vec4& color) {
     State& s = state();
     TextSettings t = settings;
-    // The caller's own pixelScale multiplies the canvas scale instead of replacing it.
-    t.pixelScale = pixelScale() * std::max(settings.pixelScale, 0.01f);
-    // Layout runs before the clip test, so callers get the text's size even when nothing is drawn.
+    // The caller's own pixelScale multiplies the canvas scale instead of replacing it. A collapsed
+    // matrix has no usable scale, so there the caller's own stands alone and the text gets the
+    // size it has under the identity matrix.
+    t.pixelScale = std::max(settings.pixelScale, 0.01f);
+    if (!isCollapsed(s.matrix)) t.pixelScale *= pixelScale();
+    // Layout runs before the test below, so callers get the text's size even when nothing is drawn.
     Font::layout(text, rect.size(), t, s.layout);
     const Clip2D clip = currentClip();
-    if (clip.enabled && clip.rect.empty()) return s.layout.size;
+    if (drawsNothing(clip, s.matrix)) return s.layout.size;
     if (text.empty()) return s.layout.size;
     TextDraw d;
     d.text = text;
